When the quality options signal a change, the terrain cache is torn down and set up again, even if the change is to clutter or another option that has no bearing on it. The baked terrain is lost and must be baked again for nothing.

If the terrain quality setting is the same and a new set-up would make the same rasters and entries, the cache should keep what it has. It should still take over the new budget and put a new anisotropy setting into effect. The reduced-quality message is then not repeated. A cache without quality options should rebuild as today.

`OnQualityChanged` reads the terrain quality from the options, stores it in `m_Params.Quality`, then calls `TearDown` and `SetUp`. Nothing there compares the new quality with the stored one. `CRenderQualityOptions` emits one signal for a change to any of its options, so a change to `QualityClutter` or `QualityAnimationQuality` takes the same path as a change to `QualityTerrainQuality`. The entries are made anew with no regions, and the landscape has to bake all of them again.

Comparing the terrain quality alone is not enough. The budget is what the texture, fixed, reflection and shadow map estimates leave of the video memory, so a change to reflections or shadow maps can move it. A moved budget can lower the quality that fits, or change how many scratch rasters and entries are paid for. If I returned early on an equal terrain quality, the cache could go on using memory that the other options now claim. At the other extreme, requiring an equal budget would rebuild after each reflection change, even on a card with plenty of room. The right question is whether a new set-up would produce what the cache already has.

To answer it I need the decisions of `SetUp` without its side effects. Today they sit inside it as two loops that lower `m_Quality` and one that charges entries to `m_BytesUsed`. I move each into a small local function, `QualityForWidth`, `QualityForBudget` and `PayForEntries`, and let `SetUp` call them. A second copy of the rules just for the comparison would drift from the first sooner or later, and the cache would then keep a set that no longer matches its budget. `HardwareFor` does the same for the choice between the `Hardware` function in the parameters and `ReadTerrainCacheHardware`.

`PayForEntries` keeps the rule of the present loop: an entry is charged when the bytes used plus its own bytes do not exceed the budget, up to the count wanted for the level. I keep it as a loop instead of dividing the remaining budget by the bytes per entry, because a side shifted down to 0 would make that divisor 0. Since it advances `used` by reference, a level that runs out still leaves the later levels to be tried with the bytes that remain, as they are now.

`HasSetUpFor` compares a planned set-up with the live cache through its public accessors. It first requires a camera and the same fitted quality, which also fixes the sides. It then walks the scratch rasters with the same test as `SetUp`, where one is made as long as the bytes used are below the budget. Finally it walks the entries in order, comparing the side and whether the entry is made on the CPU, and demands that none is left over. Checking the actual entries is safer than comparing byte totals, because different mixes of sides can add up to the same number.

A missing scratch raster counts as a mismatch wherever the plan wants one. If creation failed during the last set-up, the next signal therefore tries again through a full rebuild, as it does today. A planned set-up assumes that each scratch raster is created and charged, which agrees with `SetUp` precisely when they all exist, so the comparison does not go wrong in that case.

Take a budget that drops from 200 MiB to 180 MiB because reflections are raised, with the terrain quality unchanged. Suppose 100 MiB are used when the finest level is reached, and it wants 4 entries of 4 MiB each. The present code rebuilds everything and arrives at 4 entries again. With the new code, 116 MiB fit either budget, so if the fitted quality and the earlier levels also match, the entries and their bakes stay and just `m_Budget` becomes 180 MiB. If the budget drops to 110 MiB instead, the third entry would need 112 MiB, so 2 are affordable, the comparison fails and the cache is rebuilt.

Anisotropy needs care, because `SetUp` is where `m_Anisotropy` is read. Today a rebuild is followed by fresh bakes, and the end of a bake probably puts the stored setting back on the samplers. When the bakes are kept, no new bake may follow for a long time, so a change to `QualityAnisotropy` would stay without effect. The kept path therefore stores the value and applies it at once. The setting is an exponent, so 4 gives 16 and 0 gives 1. While a bake is running I leave the samplers alone, since the bake should go on with its own value.

The terrain quality that was asked for must also be unchanged before the cache can be kept. If the user raises it from 1 to 2 and the texture width lowers it back to 1, the resulting set may be identical, but the user still has to be told that the choice was reduced. Requiring `quality == m_Params.Quality` sends that case through `SetUp` and its message. The message is then no longer repeated when an unrelated option changes, which callers will notice and which I consider right.

Without options, `OnQualityChanged` can be reached just by a direct call, and the quality it reads is always the stored one. I leave that case as an unconditional rebuild, because an explicit call most likely means that the caller wants a fresh set.

One assumption still has to be checked: that the content of a bake does not depend on another option, such as `QualityShader`. The class describes a bake as the layers of a region without light, which suggests that it does not. If some option does change how layers are baked, the code that reacts to it should call `ResetAll`, which is the existing way to discard content without rebuilding the rasters.

A test should acquire a region, change an unrelated option, and expect the same entry pointer, with `NeedsBake` false on the next `Acquire`. Others should change `QualityTerrainQuality` and expect a rebuild, shrink the budget through the `Hardware` function until fewer entries fit, and change the anisotropy and read the sampler state straight after the signal. A case with a reduced quality should expect one message after an unrelated change, not two.

@@ -4,8 +4,8 @@
  * the entries. Acquire leaves an entry in m_Current, with m_NeedsBake telling whether its content
  * must be made anew; the caller then draws between a BeginRender call and EndRender. m_Holders and
  * m_SideRanges refer to entries by their position in m_Entries, so they must follow each change of
- * an entry's region or of the list. Device loss empties the entries, and a quality change rebuilds
- * the whole set.
+ * an entry's region or of the list. Device loss empties the entries, and a change of the quality
+ * options rebuilds the whole set unless the same set would come out again.
  */
 #include "EDisplay/Services/Landscape/TerrainCache.h"
 
@@ -63,6 +63,53 @@
 private:
     int m_Level;
 };
+
+STerrainCacheHardware HardwareFor(const STerrainCacheParams& params) {
+    return params.Hardware ? params.Hardware() : ReadTerrainCacheHardware(params.Options);
+}
+
+// Lowers the quality until the finest side fits the device's texture width.
+int32_t QualityForWidth(int32_t quality, uint32_t maxWidth, bool screenshot) {
+    while (quality > 0 && static_cast<int64_t>(maxWidth) < TerrainCacheSide(4, quality, screenshot)) --quality;
+    return quality;
+}
+
+// Lowers the quality until its estimated memory fits the budget.
+int32_t QualityForBudget(int32_t quality, int64_t budget, bool screenshot) {
+    while (quality >= 1 && EstimateTerrainMemory(quality, screenshot) > budget) --quality;
+    return quality;
+}
+
+// Charges a level's entries to `used` as long as they fit the budget; returns how many do.
+int32_t PayForEntries(int32_t level, int32_t side, bool screenshot, int64_t budget, int64_t& used) {
+    const int32_t wanted = TerrainCacheEntryCount(level, screenshot);
+    int32_t count = 0;
+    for (; count < wanted && used + RasterBytes(side) <= budget; ++count) used += RasterBytes(side);
+    return count;
+}
+
+// Whether a new SetUp that arrives at this quality and budget would make the scratch rasters and
+// entries the cache already has.
+bool HasSetUpFor(const CTerrainCache& cache, int32_t quality, int64_t budget) {
+    if (cache.GetCamera() == nullptr || cache.GetQuality() != quality) return false;
+    int64_t used = 0;
+    for (int32_t level = 0; level < kTerrainCacheLevels; ++level) {
+        const bool wanted = used < budget;
+        if ((cache.GetScratch(level) != nullptr) != wanted) return false;
+        if (wanted) used += RasterBytes(cache.GetSide(level));
+    }
+    const auto& entries = cache.GetEntries();
+    size_t next = 0;
+    for (int32_t level = 0; level < kTerrainCacheLevels; ++level) {
+        const int32_t side = cache.GetSide(level);
+        const int32_t count = PayForEntries(level, side, cache.IsScreenshotMode(), budget, used);
+        for (int32_t i = 0; i < count; ++i, ++next) {
+            if (next >= entries.size() || entries[next]->GetSide() != side) return false;
+            if (entries[next]->IsMadeOnCpu() != (level == 0)) return false;
+        }
+    }
+    return next == entries.size();
+}
 
 }  // namespace
 
@@ -190,16 +237,14 @@
 }
 
 void CTerrainCache::SetUp(int32_t quality) {
-    const STerrainCacheHardware hardware =
-        m_Params.Hardware ? m_Params.Hardware() : ReadTerrainCacheHardware(m_Params.Options);
+    const STerrainCacheHardware hardware = HardwareFor(m_Params);
     m_Anisotropy = hardware.Anisotropy;
     m_Quality = std::max(quality, 0);
     const int32_t requested = m_Quality;
     // Level 4 has the largest base side, so it decides whether the device's texture width
     // suffices. With a limit of 1024, quality 2 would need 2048 and is lowered to 1, provided the
     // maximum side does not cap it earlier.
-    while (m_Quality > 0 && static_cast<int64_t>(hardware.MaxTextureWidth) < TerrainCacheSide(4, m_Quality, m_ScreenshotMode))
-        --m_Quality;
+    m_Quality = QualityForWidth(m_Quality, hardware.MaxTextureWidth, m_ScreenshotMode);
     // Just the reduction for texture width is reported; the one for memory further down comes
     // after this test.
     if (m_Quality != requested) {
@@ -216,7 +261,7 @@
     std::fill(std::begin(m_Scratch), std::end(m_Scratch), nullptr);
 
     m_Budget = TerrainCacheBudget(hardware);
-    while (m_Quality >= 1 && EstimateTerrainMemory(m_Quality, m_ScreenshotMode) > m_Budget) --m_Quality;
+    m_Quality = QualityForBudget(m_Quality, m_Budget, m_ScreenshotMode);
 
     CRasterCreationScope scope(m_Params.Quality);
     for (int32_t level = 0; level < kTerrainCacheLevels; ++level) {
@@ -229,14 +274,11 @@
     }
     for (int32_t level = 0; level < kTerrainCacheLevels; ++level) {
         const int32_t side = GetSide(level);
-        for (int32_t i = 0; i < TerrainCacheEntryCount(level, m_ScreenshotMode); ++i) {
-            // Leaves this level alone; the next levels are still tried with their own side. The
-            // bytes are counted here although the entry's rasters are not created until Acquire
-            // first takes it.
-            if (m_BytesUsed + RasterBytes(side) > m_Budget) break;
-            m_BytesUsed += RasterBytes(side);
-            m_Entries.push_back(std::make_unique<CTerrainCacheEntry>(side, level == 0));
-        }
+        // A level that runs out of budget ends alone; the next levels are still tried with their
+        // own side. The bytes are counted here although an entry's rasters are not created until
+        // Acquire first takes it.
+        const int32_t count = PayForEntries(level, side, m_ScreenshotMode, m_Budget, m_BytesUsed);
+        for (int32_t i = 0; i < count; ++i) m_Entries.push_back(std::make_unique<CTerrainCacheEntry>(side, level == 0));
     }
     RebuildHolders();
 }
@@ -468,6 +510,21 @@
 
 void CTerrainCache::OnQualityChanged() {
     const int32_t quality = m_Params.Options != nullptr ? m_Params.Options->Get(QualityTerrainQuality) : m_Params.Quality;
+    // The signal comes for a change of any option. When the same rasters and entries would be made
+    // again, they stay with their bakes, and just the budget and the anisotropy are taken over.
+    if (m_Params.Options != nullptr && quality == m_Params.Quality) {
+        const STerrainCacheHardware hardware = HardwareFor(m_Params);
+        const int64_t budget = TerrainCacheBudget(hardware);
+        const int32_t allowed = QualityForWidth(std::max(quality, 0), hardware.MaxTextureWidth, m_ScreenshotMode);
+        if (HasSetUpFor(*this, QualityForBudget(allowed, budget, m_ScreenshotMode), budget)) {
+            m_Budget = budget;
+            m_Anisotropy = hardware.Anisotropy;
+            // No bake may follow soon, so the samplers get the value now; a running bake sets it
+            // in EndRender.
+            if (!m_Rendering) SetAnisotropy(1u << std::clamp(m_Anisotropy, 0, 4));
+            return;
+        }
+    }
     // Stored before SetUp, because the raster creation scopes read the quality from m_Params.
     m_Params.Quality = quality;
     TearDown();
